Custom numeric formats such as "#,##0.00;(#,##0.00);none" are read by three separate scans: one splits the sections, one counts the digit places and one prints. Each scan has its own copy of the rules for escapes and quotes, and the last two must also agree on places, points and exponents, or digits end up in the wrong place. Please rework this so that a custom format is interpreted once and printing relies on that single interpretation. The text produced for every number and format must stay exactly as it is today.

A custom format currently goes through three scanners. SplitSections looks for ';' outside escapes and quotes, Analyze counts digit places and scaling symbols in one section, and FormatSection walks the same section text again to print it. Each of them has its own branch for a backslash and its own branch for a quote, with its own handling of a quote that is never closed.

The last two scanners share more than that. Both keep a `fraction` flag so that only the first point counts, both step over the bytes of kPerMille, and both call ExponentLength and accept only the first specifier, one through `info.scientific` and the other through `exponentDone`. The comment on Analyze admits the coupling: the two must agree, because FormatSection lines the digits up using the places counted there.

I find no input on which they disagree today, so this is not a bug fix. The weakness is that nothing enforces the agreement. Take 12.5 with the format "0.0' %'". Analyze skips the quoted text, so `percent` stays 0, and FormatSection copies " %" as literal text, which gives "12.5 %" in a culture whose decimal separator is a point. If someone changed the quote rule in Analyze only, the quoted percent sign would be counted as a scaling symbol while still being printed as plain text.

The remedy is to interpret the text once and keep the result. ParseSection produces the counts that SectionInfo already holds, and in the same pass records a list of Token values in printing order. FormatSection then goes through `info.tokens` and never sees the format text. A place that is counted is also a place that is printed, because the same branch does both.

A smaller alternative would be a shared helper that skips an escape or a quoted run, called from all three scanners. That would remove the most obvious duplication, but the first-point rule, the first-exponent rule and the per mille step would still exist twice. Merging Analyze into FormatSection is not possible either, since the total number of integer places has to be known before the first digit is printed: `pos` is computed as `total - info.intPlaces + intSeen`.

Splitting belongs in the same pass. ParseSection stops at an unescaped, unquoted ';' and leaves `pos` there, and ParseCustomFormat steps over it and parses the next section. The existing rule that a third section takes the rest of the format has to survive, so a `last` argument tells the parser to treat ';' as literal text. With "0;-0;a;b", a zero therefore still prints "a;b".

This does mean that every section is parsed, even when only the first one is printed. Today SplitSections already scans the sections in search of ';', and Analyze then runs on the chosen one. Parsing reports no errors, because anything that is not a symbol becomes literal text, so an odd section that is never used cannot start throwing. The cost is a token vector per section, which seems reasonable for short patterns, and the repeated scans of the chosen section disappear.

Emptiness needs care. FormatCustomNumber falls back to the first section with a sign when `sections[1].empty()` holds, and that tests the text of the section. A second section made of two quotes is not empty text, although it prints nothing, so testing for an empty token list would be the wrong translation if empty literals were ever dropped, and it is already wrong for a section that holds just a comma, which yields no token. I therefore record `empty` in SectionInfo by comparing the start and end positions.

The ends of the text are the other delicate spot. A backslash in the final position escapes nothing and prints nothing today. In the parser, `format.substr(pos + 1, 1)` is then a valid empty view, and the literal token contributes no text. An unclosed quote runs to the end of the section, which is also the end of the format, because SplitSections searches for the closing quote in the whole format. Taking the smaller of the `find` result and `format.size()` gives the same extent, and `pos` is clamped so that it never passes the end.

Commas keep their meaning. A comma after an integer place stays pending until either another integer place turns it into grouping, or a point, an exponent or the end of the section turns it into a division by 1000. It prints nothing, so it gets no token. A second point falls through to the literal branch, as it does when printing today, and so does the 'E' of a second exponent specifier, whose zeros then count as digit places again.

As an example, take -1234.5 with "#,##0.00;(#,##0.00)". At present SplitSections returns two views, Analyze finds four integer places, two fraction places and grouping in the second, and FormatSection rereads "(#,##0.00)" and prints "(1,234.50)" with invariant separators. With the new code the second SectionInfo has the same counts plus nine tokens: a literal "(", four integer places, a point, two fraction places and a literal ")". Printing them gives the same "(1,234.50)", again with no minus because `withSign` is false.

For the exponent, the token keeps the specifier itself, such as "E+00". ExponentLength only reports a match when at least one zero follows, so the token has at least two characters and the second is a sign or a zero. That is enough to derive the number of zeros: the length less 2 with a sign, or less 1 without. "E+00" gives 2 and "E0" gives 1, the same values that the present subtraction yields.

Literal and exponent tokens hold string views into the format instead of copies. This is safe because the sections are local to FormatCustomNumber and do not outlive the format passed to it, and format.cpp simply returns the finished std::string from FormatNumber. A run of plain literal characters becomes one token per byte, and the bytes of a multi-byte character come out in their original order. Joining such runs would save a few entries at the price of another rule in the parser, so I leave it out.

Tests should pin the output down at the points where the scanners used to meet: quoted and escaped ';', '%' and '0', an unclosed quote, a trailing backslash, a second point, a second exponent specifier, and ';' inside the third section. They should also cover a negative number whose second section is empty, is a pair of quotes, or is a lone comma, since those three cases separate empty text from an empty result. All of these expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -346,31 +346,18 @@
 
 // Custom numeric formats ------------------------------------------------------------------
 
-std::vector<std::string_view> SplitSections(std::string_view format) {
-    std::vector<std::string_view> sections;
-    size_t start = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char ch = format[i];
-        if (ch == '\\') {
-            ++i;
-        } else if (ch == '\'' || ch == '"') {
-            const size_t end = format.find(ch, i + 1);
-            i = end == std::string_view::npos ? format.size() : end;
-        } else if (ch == ';') {
-            sections.push_back(format.substr(start, i - start));
-            start = i + 1;
-            if (sections.size() == 2) break;  // a third section takes the rest
-        }
-    }
-    sections.push_back(format.substr(std::min(start, format.size())));
-    return sections;
-}
-
-// More than one byte long in UTF-8, so the scanners compare the whole sequence and then step over
-// all of it.
+// More than one byte long in UTF-8, so ParseSection compares the whole sequence and then steps
+// over all of it.
 constexpr std::string_view kPerMille = "\u2030";
 
-// What one pass over a section finds before any digit is printed. "#,##0.0#" gives intPlaces 4,
+// One printed element of a section. Escapes and quotes are already resolved, so literal text is
+// printed as it stands. A comma has no token, because it only affects the counts in SectionInfo.
+struct Token {
+    enum Kind { IntegerPlace, FractionPlace, Point, Percent, PerMille, Exponent, Literal } kind;
+    std::string_view text;  // for Exponent and Literal only; a view of the format
+};
+
+// What parsing finds in a section before any digit is printed. "#,##0.0#" gives intPlaces 4,
 // firstZero 3, fracPlaces 2, lastZeroFrac 1 and grouping.
 struct SectionInfo {
     int intPlaces = 0;
@@ -382,6 +369,8 @@
     int percent = 0;
     int perMille = 0;
     bool scientific = false;
+    bool empty = false;  // no text at all; a pair of quotes with nothing inside is still text
+    std::vector<Token> tokens;
 };
 
 // Length of an exponent specifier (E0, e+00, E-0) at i, or 0.
@@ -394,60 +383,92 @@
     return j > digits ? j - i : 0;
 }
 
-// Escapes and quotes are skipped by the same rules as in FormatSection. The two must agree, since
-// FormatSection lines the digits up using the places counted here.
-SectionInfo Analyze(std::string_view s) {
+// Parses the section that starts at `pos` and leaves `pos` at the ';' that ends it, or at the end
+// of the format. The `last` section takes the rest, and a ';' in it is literal text. Nothing is
+// rejected: whatever is not a symbol becomes literal text.
+SectionInfo ParseSection(std::string_view format, size_t& pos, bool last) {
+    const size_t start = pos;
     SectionInfo info;
     bool fraction = false;
     // The meaning of a comma depends on what follows. Another integer place makes it grouping; the
     // point, the exponent or the end makes it a division by 1000. "#,##0," does both: 1234567 is
     // scaled to 1235 and grouped.
     int pendingCommas = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char ch = s[i];
+    auto add = [&info](Token::Kind kind, std::string_view text = {}) {
+        info.tokens.push_back({kind, text});
+    };
+    while (pos < format.size() && (last || format[pos] != ';')) {
+        const char ch = format[pos];
+        size_t next = pos + 1;
         if (ch == '0' || ch == '#') {
             if (fraction) {
                 ++info.fracPlaces;
                 if (ch == '0') info.lastZeroFrac = info.fracPlaces;
+                add(Token::FractionPlace);
             } else {
                 if (pendingCommas > 0) info.grouping = true;
                 pendingCommas = 0;
                 if (ch == '0' && info.firstZero < 0) info.firstZero = info.intPlaces;
                 ++info.intPlaces;
+                add(Token::IntegerPlace);
             }
         } else if (ch == ',') {
             if (!fraction && info.intPlaces > 0) ++pendingCommas;
-        } else if (ch == '.') {
-            if (!fraction) {
-                fraction = true;
-                info.thousands += pendingCommas;
-                pendingCommas = 0;
-            }
+        } else if (ch == '.' && !fraction) {
+            // Later points fall through to the literal branch.
+            fraction = true;
+            info.thousands += pendingCommas;
+            pendingCommas = 0;
+            add(Token::Point);
         } else if (ch == '%') {
             ++info.percent;
-        } else if (s.compare(i, kPerMille.size(), kPerMille) == 0) {
+            add(Token::Percent);
+        } else if (format.compare(pos, kPerMille.size(), kPerMille) == 0) {
             ++info.perMille;
-            i += kPerMille.size() - 1;
-        } else if (const size_t e = ExponentLength(s, i); e > 0 && !info.scientific) {
+            add(Token::PerMille);
+            next = pos + kPerMille.size();
+        } else if (const size_t e = ExponentLength(format, pos); e > 0 && !info.scientific) {
             info.scientific = true;
             if (!fraction) info.thousands += pendingCommas;
             pendingCommas = 0;
-            i += e - 1;
+            add(Token::Exponent, format.substr(pos, e));
+            next = pos + e;
         } else if (ch == '\\') {
-            ++i;
+            // A backslash at the very end has nothing to escape and gives empty text.
+            add(Token::Literal, format.substr(pos + 1, 1));
+            next = pos + 2;
         } else if (ch == '\'' || ch == '"') {
-            const size_t end = s.find(ch, i + 1);
-            i = end == std::string_view::npos ? s.size() : end;
-        }
+            // An unclosed quote runs to the end of the format.
+            const size_t end = std::min(format.find(ch, pos + 1), format.size());
+            add(Token::Literal, format.substr(pos + 1, end - pos - 1));
+            next = end + 1;
+        } else {
+            add(Token::Literal, format.substr(pos, 1));
+        }
+        pos = std::min(next, format.size());
     }
     if (!fraction) info.thousands += pendingCommas;
+    info.empty = pos == start;
     return info;
+}
+
+// One to three sections. A ';' at the end of the format is followed by an empty section.
+std::vector<SectionInfo> ParseCustomFormat(std::string_view format) {
+    std::vector<SectionInfo> sections;
+    size_t pos = 0;
+    sections.push_back(ParseSection(format, pos, false));
+    while (pos < format.size()) {
+        ++pos;  // the ';' that ended the previous section
+        const bool last = sections.size() == 2;
+        sections.push_back(ParseSection(format, pos, last));
+    }
+    return sections;
 }
 
 // Formats |n| with one section; `withSign` puts the culture's minus sign in front of a
 // negative non-zero result.
-std::string FormatSection(Digits n, std::string_view s, const SectionInfo& info, bool withSign,
-                          const CultureData& c, bool& roundedToZero) {
+std::string FormatSection(Digits n, const SectionInfo& info, bool withSign, const CultureData& c,
+                          bool& roundedToZero) {
     // Scaling moves the decimal point only, so it is exact, and repeated symbols add up. 0.5 with
     // "0%" goes from scale 0 to 2 and prints 50.
     if (!n.IsZero()) n.scale += 2 * info.percent + 3 * info.perMille - 3 * info.thousands;
@@ -488,62 +509,54 @@
     const int total = static_cast<int>(integer.size());
     int intSeen = 0;
     int fracSeen = 0;
-    bool fraction = false;
-    bool exponentDone = false;
     auto emitDigit = [&](int pos) {
         out += integer[static_cast<size_t>(pos)];
         if (info.grouping && IsGroupBoundary(total - pos - 1, c)) out += c.groupSeparator;
     };
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char ch = s[i];
-        if ((ch == '0' || ch == '#') && !fraction) {
-            // Lines the integer digits up with the places from the right, so literals between
-            // places keep their position. 12345 with "0-00" starts at pos 2: the two extra digits
-            // come out first, then the result is 123-45. A negative pos is a place with no digit
-            // and prints nothing.
-            const int pos = total - info.intPlaces + intSeen;
-            if (intSeen == 0)
-                for (int p = 0; p < pos; ++p) emitDigit(p);  // digits beyond the places
-            if (pos >= 0) emitDigit(pos);
-            ++intSeen;
-        } else if ((ch == '0' || ch == '#') && fraction) {
-            if (fracSeen < static_cast<int>(fractionDigits.size()))
-                out += fractionDigits[static_cast<size_t>(fracSeen)];
-            ++fracSeen;
-        } else if (ch == '.' && !fraction) {
-            // Later points fall through to the literal branch. The separator is left out when no
-            // fraction digits remain, so 5 with "0.##" prints "5".
-            fraction = true;
-            // With no integer places (".00") the integer digits still show.
-            if (info.intPlaces == 0 && total > 0)
-                for (int p = 0; p < total; ++p) emitDigit(p);
-            if (!fractionDigits.empty()) out += c.decimalSeparator;
-        } else if (ch == ',') {
-            // grouping or scaling, already applied
-        } else if (ch == '%') {
-            out += c.percentSymbol;
-        } else if (s.compare(i, kPerMille.size(), kPerMille) == 0) {
-            out += c.perMilleSymbol;
-            i += kPerMille.size() - 1;
-        } else if (const size_t e = ExponentLength(s, i); e > 0 && !exponentDone) {
-            exponentDone = true;
-            // "E+0" shows a plus on non-negative exponents; "E0" and "E-0" show only a minus.
-            const bool plus = s[i + 1] == '+';
-            const int zeros =
-                static_cast<int>(e) - 1 - ((s[i + 1] == '+' || s[i + 1] == '-') ? 1 : 0);
-            out += ch;
-            out += Exponent(exponent, zeros, plus, c);
-            i += e - 1;
-        } else if (ch == '\\') {
-            // A backslash at the very end has nothing to escape and prints nothing.
-            if (i + 1 < s.size()) out += s[++i];
-        } else if (ch == '\'' || ch == '"') {
-            const size_t end = s.find(ch, i + 1);
-            const size_t stop = end == std::string_view::npos ? s.size() : end;
-            out.append(s.substr(i + 1, stop - i - 1));
-            i = stop;
-        } else {
-            out += ch;
+    for (const Token& token : info.tokens) {
+        switch (token.kind) {
+            case Token::IntegerPlace: {
+                // Lines the integer digits up with the places from the right, so literals between
+                // places keep their position. 12345 with "0-00" starts at pos 2: the two extra
+                // digits come out first, then the result is 123-45. A negative pos is a place with
+                // no digit and prints nothing.
+                const int pos = total - info.intPlaces + intSeen;
+                if (intSeen == 0)
+                    for (int p = 0; p < pos; ++p) emitDigit(p);  // digits beyond the places
+                if (pos >= 0) emitDigit(pos);
+                ++intSeen;
+                break;
+            }
+            case Token::FractionPlace:
+                if (fracSeen < static_cast<int>(fractionDigits.size()))
+                    out += fractionDigits[static_cast<size_t>(fracSeen)];
+                ++fracSeen;
+                break;
+            case Token::Point:
+                // With no integer places (".00") the integer digits still show.
+                if (info.intPlaces == 0)
+                    for (int p = 0; p < total; ++p) emitDigit(p);
+                // Left out when no fraction digits remain, so 5 with "0.##" prints "5".
+                if (!fractionDigits.empty()) out += c.decimalSeparator;
+                break;
+            case Token::Percent:
+                out += c.percentSymbol;
+                break;
+            case Token::PerMille:
+                out += c.perMilleSymbol;
+                break;
+            case Token::Exponent: {
+                // "E+0" shows a plus on non-negative exponents; "E0" and "E-0" show only a minus.
+                // The second character is a sign or already the first zero.
+                const char sign = token.text[1];
+                const int zeros = static_cast<int>(token.text.size()) - (sign == '0' ? 1 : 2);
+                out += token.text[0];
+                out += Exponent(exponent, zeros, sign == '+', c);
+                break;
+            }
+            case Token::Literal:
+                out += token.text;
+                break;
         }
     }
     return out;
@@ -552,24 +565,24 @@
 // The first section is the default, the second serves negative values and the third results that
 // come out as zero.
 std::string FormatCustomNumber(const Number& v, std::string_view format, const CultureData& c) {
-    const std::vector<std::string_view> sections = SplitSections(format);
+    const std::vector<SectionInfo> sections = ParseCustomFormat(format);
     Digits n = v.digits;
     const bool negative = n.negative && !n.IsZero();
-    std::string_view section = sections[0];
+    const SectionInfo* section = &sections[0];
     bool withSign = true;
     // The negative section supplies its own marking, so no minus is added: -5 with "0;(0)" gives
     // "(5)". If it is empty, the first section is used with the sign.
-    if (negative && sections.size() >= 2 && !sections[1].empty()) {
-        section = sections[1];
+    if (negative && sections.size() >= 2 && !sections[1].empty) {
+        section = &sections[1];
         withSign = false;
     }
     bool zero = false;
-    std::string out = FormatSection(n, section, Analyze(section), withSign, c, zero);
+    std::string out = FormatSection(n, *section, withSign, c, zero);
     // Decided after formatting, since rounding settles it: 0.04 with "0.0;(0.0);none" prints
     // "none" and the earlier text is dropped.
     if (zero && sections.size() >= 3) {
         bool ignored = false;
-        out = FormatSection(Digits{}, sections[2], Analyze(sections[2]), false, c, ignored);
+        out = FormatSection(Digits{}, sections[2], false, c, ignored);
     }
     return out;
 }
